The scripted wake source in the clock tests goes silent once its listed times are used up, so the tests never put the virtual clock in front of a source that keeps falling due, as a periodic timer does. Let a scripted source optionally go on repeating at a fixed period after its last listed time, with sources that do not ask for this behaving as today. Cover a repeating source under clock reads alone, idle steps (including after its removal), an advance of virtual time, the tick count's wrap, and a wait to a deadline.

ScriptedSource holds a list of times and an index, next_. Its runDue pushes now into ranAt for each listed time that has been reached and increments next_. Once next_ reaches times_.size(), nextDue returns std::nullopt and the source has nothing more to ask of the clock. That suits a test about one or two events. It cannot stand for a source that is always due again, and a periodic timer is exactly that kind of source.

The difference matters because the scheduler's promise is about steps between due times. Its header says that the virtual clock never steps over a due source without running it. A source with a short list tests that promise a couple of times and then leaves the clock free to jump. A source that is never finished tests it on every step, and it also shows whether the clock asks again after each run instead of trusting an old answer.

I could write long lists of times by hand in each test, and for a short advance that would work. It fits badly where the number of runs depends on how long a loop lasts, as with a loop that only reads the clock. It also never gives a source that is still due when the test removes it, unless the list is deliberately made too long. A period states the intent directly and keeps the expected values readable.

A second class for periodic sources is the other obvious route. It would repeat ranAt, nextDue and the loop in runDue for the sake of one different line. I prefer an optional second constructor parameter, repeatEvery, in microseconds like the times themselves. Its default of 0 means no repetition, so constructions that pass only a list keep their meaning and need no change.

Inside runDue the smallest change is at the point where next_ moves on. When a period is set and the entry just run is the last one, that entry is increased by repeatEvery_ and next_ stays where it is. Otherwise next_ is incremented as before. nextDue needs no change, because it already returns times_[next_], and that entry now holds the next repetition. Earlier entries in the list still run once each, so a test can script an irregular start and then a steady period.

Take a source with the single time t0 + 300. Today one idle step runs it at t0 + 300, next_ becomes 1, and nextDue gives std::nullopt from then on. With a period of 400 the entry becomes t0 + 700 after the first run and t0 + 1100 after the second. Each idle step should therefore land on the next of these times, since all of the gaps are under the one millisecond that an idle step may take under the virtual clock.

The loop in runDue also has to stay honest when the clock is late. Suppose runDue were first called with now at t0 + 1200 for that same source. The loop would push t0 + 1200 three times, for the times 300, 700 and 1100 past t0, and leave t0 + 1500 as the next one. Because ranAt records now and not the planned time, a clock that skips over runs produces wrong values in the vector, and an exact comparison fails. Catching up silently would hide the very fault these tests look for.

The period is added to the planned time and not to now, so a late run does not shift the later ones. The loop also terminates: a repetition only happens with a nonzero period, so every pass raises the entry until it exceeds now. A period of 0 takes the old branch, which means it cannot spin in place.

For an advance of virtual time I want a mixed case. A source listed at 500 and 1000 microseconds past t0 with a period of 4000 should run at 500, 1000, 5000 and 9000 within ten milliseconds, while a second source runs once at 3000 between them. A further advance of five milliseconds should add exactly one run, at 13000. That shows that the period carries over from one advance to the next.

Clock reads need a looser check. The header says that a reading costs a small quantum and that repeated readings of one tick end in a wait for the next tick, so the exact microsecond at which the loop stops depends on where the tick boundary lies. Twenty ticks take more than 19 milliseconds and at most a few quanta over 20. With runs at 500 microseconds past each millisecond from t0, the count must be 19 or 20. I bound it there and do not compare individual times.

Removal is worth pinning in the idle test, because a repeating source is still due when it is taken out. After the run at t0 + 1100 its next time would be t0 + 1500. If removeWakeSource does its job, the following idle step passes a full millisecond to t0 + 2100 and ranAt keeps three entries. If the clock still held the old due time, the step would stop early at t0 + 1500.

The wrapping fixture starts 100 ticks before the largest 32-bit value, so GetTickCount wraps about 101 milliseconds in. A source due at 25 milliseconds and every 50 after that has two runs before the wrap and two after it, at 125 and 175, within an advance of 200. Wake sources are timed in system microseconds, so the wrap should not disturb them. None of those times falls on the end of the advance, which keeps the expectation free of a boundary question.

For SystemIdleUntil, the useful number is the wait count. With a deadline 20 ticks away and runs at 2500, 7500, 12500 and 17500 microseconds past t0, the clock should jump once to each run and once more to the deadline, which is five waits. The deadline falls later than 19 milliseconds past t0 and well before the next repetition at 22500, so the alignment of t0 within its tick does not matter. The new tests use no fatal assertions, so each one reaches its removeWakeSource call before its source goes out of scope.

@@ -9,10 +9,13 @@
 
 using platform::WakeSource;
 
-// A source that wants to run at fixed times and records when it ran.
+// A source that wants to run at fixed times and records when it ran. With `repeatEvery`
+// (microseconds; 0: no repetition) it falls due again that long after the last of them, and
+// so on without end, as a periodic timer does.
 class ScriptedSource : public WakeSource {
 public:
-    explicit ScriptedSource(std::vector<uint64_t> times) : times_(std::move(times)) {}
+    explicit ScriptedSource(std::vector<uint64_t> times, uint64_t repeatEvery = 0)
+        : times_(std::move(times)), repeatEvery_(repeatEvery) {}
     std::optional<uint64_t> nextDue() const override {
         if (next_ >= times_.size()) return std::nullopt;
         return times_[next_];
@@ -20,13 +23,18 @@
     void runDue(uint64_t now) override {
         while (next_ < times_.size() && times_[next_] <= now) {
             ranAt.push_back(now);
-            ++next_;
+            if (repeatEvery_ != 0 && next_ + 1 == times_.size()) {
+                times_[next_] += repeatEvery_;  // the last time moves on by one period
+            } else {
+                ++next_;
+            }
         }
     }
     std::vector<uint64_t> ranAt;
 
 private:
     std::vector<uint64_t> times_;
+    uint64_t repeatEvery_;
     size_t next_ = 0;
 };
 
@@ -46,6 +54,19 @@
     while (GetTickCount() - start < 5) ++reads;
     EXPECT_GT(reads, 10);
     EXPECT_LT(reads, 1'000'000);
+}
+
+TEST_F(ClockTest, ClockReadsAloneStillRunARepeatingSource) {
+    const uint64_t t0 = platformMicros();
+    ScriptedSource source({t0 + 500}, 1000);
+    platform::addWakeSource(&source);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 20) {
+    }
+    // Twenty ticks take more than 19 ms, and at most a few quanta over 20 ms.
+    EXPECT_GE(source.ranAt.size(), 19u);
+    EXPECT_LE(source.ranAt.size(), 20u);
+    platform::removeWakeSource(&source);
 }
 
 TEST_F(ClockTest, IdleStepLandsOnTheNextDueSourceAndNeverMoreThanOneMillisecond) {
@@ -65,6 +86,22 @@
     EXPECT_EQ(platformMicros(), t0 + 2500);
     EXPECT_EQ(source.ranAt.size(), 2u);
     platform::removeWakeSource(&source);
+}
+
+TEST_F(ClockTest, IdleStepsLandOnEachRunOfARepeatingSourceUntilItIsRemoved) {
+    const uint64_t t0 = platformMicros();
+    ScriptedSource source({t0 + 300}, 400);
+    platform::addWakeSource(&source);
+    for (const uint64_t due : {t0 + 300, t0 + 700, t0 + 1100}) {
+        SystemIdle();
+        EXPECT_EQ(platformMicros(), due);
+    }
+    EXPECT_EQ(source.ranAt, (std::vector<uint64_t>{t0 + 300, t0 + 700, t0 + 1100}));
+
+    platform::removeWakeSource(&source);
+    SystemIdle();  // its next time, 1500, no longer ends the step
+    EXPECT_EQ(platformMicros(), t0 + 2100);
+    EXPECT_EQ(source.ranAt.size(), 3u);
 }
 
 TEST_F(ClockTest, AdvancingRunsEverySourceAtItsOwnTime) {
@@ -80,6 +117,24 @@
     platform::removeWakeSource(&b);
 }
 
+TEST_F(ClockTest, AdvancingRunsARepeatingSourceOncePerPeriod) {
+    const uint64_t t0 = platformMicros();
+    ScriptedSource repeating({t0 + 500, t0 + 1000}, 4000);
+    ScriptedSource once({t0 + 3000});
+    platform::addWakeSource(&repeating);
+    platform::addWakeSource(&once);
+    advanceVirtualTime(10);
+    EXPECT_EQ(repeating.ranAt,
+              (std::vector<uint64_t>{t0 + 500, t0 + 1000, t0 + 5000, t0 + 9000}));
+    EXPECT_EQ(once.ranAt, (std::vector<uint64_t>{t0 + 3000}));
+    advanceVirtualTime(5);  // the period carries over from one advance to the next
+    EXPECT_EQ(repeating.ranAt.size(), 5u);
+    EXPECT_EQ(repeating.ranAt.back(), t0 + 13'000);
+    EXPECT_EQ(once.ranAt.size(), 1u);
+    platform::removeWakeSource(&repeating);
+    platform::removeWakeSource(&once);
+}
+
 class WrappingClockTest : public PlatformTest {
 protected:
     uint32_t startTick() const override { return 0xFFFFFFFFu - 100; }
@@ -92,6 +147,18 @@
     advanceVirtualTime(200);
     EXPECT_LT(GetTickCount(), start);  // wrapped
     EXPECT_EQ(static_cast<DWORD>(GetTickCount() - start), 200u);
+}
+
+TEST_F(WrappingClockTest, ARepeatingSourceKeepsItsPeriodAcrossTheWrap) {
+    const uint64_t t0 = platformMicros();
+    const DWORD start = GetTickCount();
+    ScriptedSource source({t0 + 25'000}, 50'000);
+    platform::addWakeSource(&source);
+    advanceVirtualTime(200);
+    EXPECT_LT(GetTickCount(), start);  // wrapped between the second run and the third
+    EXPECT_EQ(source.ranAt, (std::vector<uint64_t>{t0 + 25'000, t0 + 75'000, t0 + 125'000,
+                                                   t0 + 175'000}));
+    platform::removeWakeSource(&source);
 }
 
 }  // namespace
@@ -112,6 +179,19 @@
     EXPECT_GE(platform::waitCount() - waits, 49u);
     EXPECT_LE(platform::waitCount() - waits, 51u);
     EXPECT_LE(reads, 50 * 10);
+}
+
+TEST_F(PollingWaitsTest, AWaitToADeadlineStopsOnceForEachRunOfARepeatingSource) {
+    const uint64_t t0 = platformMicros();
+    ScriptedSource source({t0 + 2'500}, 5'000);
+    platform::addWakeSource(&source);
+    const uint64_t waits = platform::waitCount();
+    const DWORD deadline = GetTickCount() + 20;
+    while (GetTickCount() != deadline) SystemIdleUntil(deadline);
+    EXPECT_EQ(source.ranAt, (std::vector<uint64_t>{t0 + 2'500, t0 + 7'500, t0 + 12'500,
+                                                   t0 + 17'500}));
+    EXPECT_EQ(platform::waitCount() - waits, 5u);  // the four runs, then the deadline
+    platform::removeWakeSource(&source);
 }
 
 TEST_F(PollingWaitsTest, AnIdleStepWithADeadlineJumpsStraightToIt) {
